Several web page export tests can pass without an export having taken place. If the command returned at once, the folder would still be empty after a cancelled page dialog, and the notebook would still have its name, hold and unsaved mark. In the test of proposed names, a document that opens no chooser can be judged by the previous document's request. Make these tests fail when a scripted dialog is never reached. Also cover a notebook without unsaved changes, and a cancelled page dialog over the files of an earlier export, which must stay as they were.

The weak tests here are the ones that expect something to stay as it was. Cancelling the page dialog is judged by filesIn("web") being empty, but SetUp creates that folder empty, so the check holds before DoSaveAsHTML is even called. The test scripts a path and a page dialog answer and never asks whether either was used. An export that returned on its first line would satisfy it completely, although the page dialog it is named after never ran.

TheNotebookKeepsItsDocumentItsHoldAndItsUnsavedMark has the same problem. It sets changed to 1, runs the export, and then checks that changed is 1, that the name is "My Notes.vsk", that lockfile is not null and that the document still equals kDocument. All of these are already true before the call, and none of them looks at the folder chosen. The test is meant to show that writing a web page does not disturb the notebook, so it first has to show that a web page was written.

The loop over proposed names fails in a subtler way. Each round reads dialogs.fileRequests.back(), guarded only by an assertion that the list is not empty. From the second round on, that guard is satisfied by requests left from earlier rounds. Usually a stale request would still be noticed, because its proposed name differs from the expected one. However, the last two documents, "\xBD.vsk" and ".vsk", both expect "notebook.vkp", so the request of the first can stand in for a missing request of the second.

Taking that case with its values, suppose the export opens no chooser for ".vsk". Under the present lines, back() is the request made for "\xBD.vsk", with save true, the prompt "Save" and the proposal docs/notebook.vkp, so the round passes. Under the new lines, the size is stored in before at the start of the round and has to be before + 1 after the export. The size is still before, so the assertion stops the test and prints the document. The assertion also keeps the old protection, since a list of at least one entry has a valid back().

For the scripted answers I want one check that serves the whole fixture, because the mistake is easy to repeat in the next test that expects nothing to happen. A TearDown override that expects dialogs.fileAnswers and dialogs.answers to be empty does this. ScriptedDialogHost plays its answers in order from these two deques and keeps no position beside them, so a played answer is almost certainly taken off the front. That is the one assumption about the host that I rely on, and it is worth confirming when the tests run.

The alternative is to count requests in each test, or to let the lambda in answer count the page dialogs. Counting in each test depends on every author remembering it, and a counter in the lambda would duplicate what the host already records. The host does fail a test when a dialog comes without a scripted answer, so the fixture only needs the opposite direction, an answer for which no dialog came. The checks run before ProgramStartTest::TearDown, so they see the lists as the test body left them, before any window goes. A test that scripts nothing has empty lists and is not affected.

In the cancel test I still add an explicit expectation that exactly one chooser request was made. With an export that returns at once, the present lines pass on the empty folder alone. With the new lines, fileRequests.size() is 0 instead of 1, and TearDown then finds one path and one page dialog answer still waiting. The explicit count reports the failure at the place where the reader is looking, while TearDown also covers the case where the chooser opened and the page dialog did not.

The test of the unsaved mark has a second gap, because it only tries the value 1. An export that set changed to 1 on every notebook would pass. The export's header says that the unsaved mark stays as it was, which covers a clean notebook too. I therefore run the same steps with 0 and with 1. For a notebook that starts at 0, an export that sets the mark now gives 1 where 0 is expected, a case the present lines never reach.

Each of the two rounds gets a folder of its own under web, so the second cannot pass on files written by the first. In that folder I expect exactly page.vkp, page.html and htaccess, which is what a chosen Page.html should produce. SCOPED_TRACE names the round, because a bare uint8_t value in a failure message is hard to read.

The name check alone also leaves room for error, since a view redirected to another folder could still be called "My Notes.vsk". I copy view->filename before the loop and compare it with equals afterwards, which should take the folder into account as well. For the document itself I compare the names and bytes of everything in docs, so a stray file beside the document is noticed along with a rewritten document. I read docs only after the export, as the test does today, so that nothing new touches the held file beforehand.

An empty folder also cannot show whether a cancelled export damages files that are already there. Exporting again over an earlier page is an ordinary use, and the export promises to write nothing when either dialog is cancelled. The new case places three files under the names the export would use, cancels the page dialog and expects the folder's contents to be identical. If the export truncated page.html or removed htaccess before asking, the comparison would print both maps and show which file differs.

For these comparisons I add a small fixture helper, contentsIn, next to filesIn. It returns a map from file name to bytes and is built on filesIn and ReadFile, so it needs only the <map> header. The folders it is used on contain plain files, so subfolders need no special treatment. Every check made today stays, either as it is or inside a stricter one, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,15 @@
     view = OpenFileView(&file, false);
     ASSERT_NE(view, nullptr);
     fs::create_directories(home.at("web"));
+  }
+
+  // Every answer a test scripts has to be asked for. The host takes an answer off its list when it
+  // plays it, so one still waiting here means that the export ended before it reached that dialog.
+  // Without this, a test that expects nothing to change would pass on an export that does nothing.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "a scripted path was never asked for";
+    EXPECT_TRUE(dialogs.answers.empty()) << "a scripted page dialog never came";
+    ProgramStartTest::TearDown();
   }
 
   // The user chooses the path in the save chooser and fills in the page
@@ -64,6 +74,12 @@
     for (const auto& entry : fs::directory_iterator(home.at(folder))) names.insert(entry.path().filename().string());
     return names;
   }
+  // The files of a folder by name, each with its bytes.
+  std::map<std::string, std::string> contentsIn(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = ReadFile(home.at(folder + "/" + name));
+    return contents;
+  }
 
   TempHome home;
   FileView* view = nullptr;
@@ -84,14 +100,16 @@
                                 {"r\x8Esum\x8E 2.vsk", "rsum2.vkp"},
                                 {"\xBD.vsk", "notebook.vkp"},
                                 {".vsk", "notebook.vkp"}}) {
+    const size_t before = dialogs.fileRequests.size();
     // Only the name held by the view changes. The file on disk keeps its own, which is why the
     // folder still lists just My Notes.vsk at the end.
     oConstructFilename(&view->filename, &view->filename, c.document, nullptr);
     dialogs.scriptFile(std::nullopt);
     DoSaveAsHTML();
-    // Requests pile up over the loop, so the newest is at the back; reading the back of an empty
-    // list would be undefined, hence the assertion.
-    ASSERT_FALSE(dialogs.fileRequests.empty());
+    // Requests pile up over the loop, so the newest is at the back. It has to be this document's
+    // own: the last two documents propose the same name, and the request of the first would
+    // otherwise pass for that of the second.
+    ASSERT_EQ(dialogs.fileRequests.size(), before + 1) << c.document;
     EXPECT_TRUE(dialogs.fileRequests.back().save);
     EXPECT_EQ(dialogs.fileRequests.back().prompt, "Save");
     EXPECT_EQ(dialogs.fileRequests.back().proposed, home.at(std::string("docs/") + c.proposed)) << c.document;
@@ -141,13 +159,23 @@
 }
 
 TEST_F(WebPageExport, TheNotebookKeepsItsDocumentItsHoldAndItsUnsavedMark) {
-  view->notebook->changed = 1;
-  answer(home.at("web/Page.html"));
-  DoSaveAsHTML();
-  EXPECT_EQ(view->notebook->changed, 1) << "its own document was not saved";
-  EXPECT_EQ(view->filename.get_name(), "My Notes.vsk");
-  EXPECT_NE(view->lockfile, nullptr) << "the document is still held";
-  EXPECT_EQ(ReadFile(home.at("docs/My Notes.vsk")), kDocument);
+  const oFilename own = view->filename;
+  // The export may neither clear the mark nor set it, so both states are tried.
+  for (const uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(mark ? "with unsaved changes" : "without unsaved changes");
+    const std::string folder = mark ? "web/changed" : "web/unchanged";
+    fs::create_directories(home.at(folder));
+    view->notebook->changed = mark;
+    answer(home.at(folder + "/Page.html"));
+    DoSaveAsHTML();
+    // What follows says something only about an export that did write its files.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"page.vkp", "page.html", "htaccess"}));
+    EXPECT_EQ(view->notebook->changed, mark) << "its own document was not saved";
+    EXPECT_EQ(view->filename.get_name(), "My Notes.vsk");
+    EXPECT_TRUE(view->filename.equals(own)) << "the folder is the document's too";
+    EXPECT_NE(view->lockfile, nullptr) << "the document is still held";
+    EXPECT_EQ(contentsIn("docs"), (std::map<std::string, std::string>{{"My Notes.vsk", kDocument}}));
+  }
 }
 
 // No answers are scripted, because the refusal must come as a single message before the chooser
@@ -167,6 +195,19 @@
 TEST_F(WebPageExport, CancellingThePageDialogWritesNothing) {
   answer(home.at("web/Page.html"), "Title", "", kCancel);
   DoSaveAsHTML();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_TRUE(filesIn("web").empty());
 }
+
+// An empty folder cannot show whether a cancelled export removes or empties files that are already
+// there, so here all three names are taken.
+TEST_F(WebPageExport, CancellingThePageDialogLeavesAnEarlierExportAsItWas) {
+  const std::map<std::string, std::string> earlier = {{"page.vkp", "earlier notebook\n"},
+                                                      {"page.html", "earlier page\n"},
+                                                      {"htaccess", "earlier server file\n"}};
+  for (const auto& [name, bytes] : earlier) WriteFile(home.at("web/" + name), bytes);
+  answer(home.at("web/Page.html"), "Title", "Words", kCancel);
+  DoSaveAsHTML();
+  EXPECT_EQ(contentsIn("web"), earlier);
+}
 }  // namespace
